The block-loading tests count loaded files and compare one dependency, but they do not check that the classes a file made still belong to that file once other blocks share its domain. Please cover this for the split hierarchy and for the run that loads every fixture block, and check that the base block depends on no other file. Otherwise a mix-up between blocks could go unnoticed.

`EveryFixtureBlockLoads` puts one block after another into the same machine, and after each load it compares only sizes: `Files.size()` against `before + 1`, and the machine's loaded file list against `Files.size()`. Neither comparison looks inside a file. The split hierarchy test goes a little further and checks that `leafFile` has exactly one dependency, which is `baseFile`. It does not ask the reverse question, whether `baseFile` has picked up a dependency of its own.

The link between a file and its classes runs in both directions. A `VMAbcFile` lists the classes it made and answers `FindClassOfIndex`, while a script class's `ClassTraits` and `InstanceTraits` each hold their file and their class index. If a later load disturbed one of these links, the size checks would still hold. Suppose the third block's load made a class of the first block report the third file. Both sizes would be 3 and the loop would pass. With the new helper, the `GetVMAbcFile()` comparison for that class fails and names the class.

I want this as a fixture helper, because two tests need the same walk over `GetClassCount()`. Calling it from `Load` is tempting, but it would then run before any later block arrives, which is the wrong moment. So the split test calls it for both files once the leaf is in, and the other test calls it for everything in `Files` after its loop has finished. That test keeps each block's bytes alive for the machine's life, so walking the earlier files at that point is safe.

The casts need care. `GetClass` returns a plain `ClassTraits&`, and the class index is only available on `ClassTraits::UserDefined` and `InstanceTraits::UserDefined`. `GetVMAbcFile()` is virtual and answers null in the base `Traits`, so I assert on it for both traits before casting either one. A fatal assertion leaves only the helper, which is acceptable because the remaining checks on that file would mean little. After the casts, the helper expects the class to be set up, both traits to carry the same class index, and `FindClassOfIndex` to lead from that index back to the same object. For `Circle` that means its index in `leafFile` yields the very `ClassTraits` the file lists, compared by address.

One weakness of such a walk is that a file with no classes would pass without checking anything. In the split test this cannot happen quietly, since `Shape` and `Circle` are looked up by name there. I do not add a minimum class count to the run over all the blocks, because the helper is about ownership, and what each block declares is probably better stated in a test of its own. For the base block I expect a dependency count of 0: it is loaded first, and dependencies are other loaded files whose classes a block uses.

@@ -100,6 +100,24 @@
         for (uint64_t i = 0; i < file.GetClassCount(); ++i)
             classes[file.GetClass(i).GetName().ToCStr()] = &file.GetClass(i);
         return classes;
+    }
+    // Checks the links between a file and the classes it made, in both directions: the traits name
+    // the file and their class index, and the file finds the same class under that index.
+    static void ExpectOwnsItsClasses(VMAbcFile& file)
+    {
+        for (uint64_t i = 0; i < file.GetClassCount(); ++i)
+        {
+            ClassTraits& made = file.GetClass(i);
+            const std::string name = made.GetName().ToCStr();
+            // Native traits answer null here, so the casts below are safe once both checks hold.
+            ASSERT_EQ(made.GetVMAbcFile(), &file) << name;
+            ASSERT_EQ(made.GetInstanceTraits().GetVMAbcFile(), &file) << name;
+            auto& statics = static_cast<ClassTraits::UserDefined&>(made);
+            auto& instances = static_cast<InstanceTraits::UserDefined&>(made.GetInstanceTraits());
+            EXPECT_TRUE(statics.IsSetUp()) << name;
+            EXPECT_EQ(instances.GetClassIndex(), statics.GetClassIndex()) << name;
+            EXPECT_EQ(file.FindClassOfIndex(statics.GetClassIndex()), &made) << name;
+        }
     }
     SlotInfo* Member(Traits& traits, const char* name)
     {
@@ -200,6 +218,11 @@
     // holding the same classes.
     ASSERT_EQ(leafFile.GetDependencyCount(), 1u);
     EXPECT_EQ(&leafFile.GetDependency(0), &baseFile);
+    // The dependency goes one way only, and each file keeps the classes it made although both
+    // share one domain.
+    EXPECT_EQ(baseFile.GetDependencyCount(), 0u);
+    ExpectOwnsItsClasses(baseFile);
+    ExpectOwnsItsClasses(leafFile);
     InstanceTraits& circle = leafClasses["Circle"]->GetInstanceTraits();
     EXPECT_EQ(circle.GetParent(), &baseClasses["Shape"]->GetInstanceTraits());
     EXPECT_NE(Member(circle, "sides"), nullptr);
@@ -250,6 +273,9 @@
         EXPECT_EQ(Files.size(), before + 1) << name;
         EXPECT_TRUE(M->GetVM().GetLoadedFileList().GetSize() == Files.size()) << name;
     }
+    // Checked after the last load, so that a later block disturbing an earlier one's classes shows.
+    for (const SPtr<VMAbcFile>& file : Files)
+        ExpectOwnsItsClasses(*file);
 }
 
 } // namespace
